Parts of the program rely on the exact form of certain interface texts, but only comments say so. The four status texts in rows 21, 22, 23 and 29 must differ from one another within each language, rows 49 and 50 must begin with a blank, row 87 must end with one, and row 88 must not begin with one. A careless rewording compiles cleanly today and shows up only as a wrong status or badly spaced text on screen. Please make the build fail with a message naming the rows when one of these rules is broken. The texts themselves must stay as they are.

FillTextTable passes each German and English text as a pair of string literals to Set, together with the row number. For most rows the wording is free. For a few it is not, and the comments beside those rows say why. Nothing enforces the comments, so somebody who polishes a translation can break the program without any sign from the compiler.

The most serious case is the status group. The comment above row 21 says that RelabelRows matches rows 21, 22, 23 and 29 by exact equality and takes the first match. The four texts therefore have to differ within each language. Row 29 sits several lines below the other three, among the language names and the deletion error, and nothing next to it recalls the rule. Whoever rewords row 29 is probably the person most likely to miss it.

The second case is the blanks. Rows 49 and 50 begin with a blank because other text is placed before them. Row 87 ends with a blank because ChooseScanFolder puts the folder directly after it. Row 88 is the opposite case: ChooseScanFolder adds a leading blank itself, so the text should not bring its own. A blank at the edge of a literal is easy to lose and hard to notice in review.

Take row 29 with its English text changed from "reboot" to "deleted". At present this compiles, and the table then holds "deleted" in rows 22 and 29. When the language switches from English to German, a row waiting for a restart matches row 22 first and becomes "Gelöscht" instead of "Neustart". The user reads that a file is gone although it is still on the disk. With the check in place, ShareText returns true for kStatusDeleted and kStatusReboot, and compilation stops with a message that names rows 22 and 29.

For the blanks, take row 50 with " saved." shortened to "saved.". Today that compiles, and a file name such as "a.zip" placed before it gives "a.zipsaved.". Under the new lines StartsWithBlank looks at the first character, finds 's', and the static_assert for row 50 fails. With the present text it finds the blank and the build goes through.

I want the check at compile time rather than inside FillTextTable at run time. All the texts are literals, so the answer is already known when the file is compiled. A run-time check would also need a way to report failure, and FillTextTable returns void. Leaving filled_ false would be a weak signal, because it tells nobody which row is wrong. A static_assert costs nothing in the running program and carries its own message.

A static_assert can only examine a text that is a constant expression, and a literal written directly in a Set call cannot be examined from outside that call. Writing the literal a second time inside the assertion would be worse than no check, because the two copies could drift apart. So each checked text gets a constexpr TextPair holding the German and the English text, and both the assertion and the Set call read from that pair. What is checked is then exactly what is stored.

The four status pairs go together at the top, in an unnamed namespace, because the rule is about the group and row 29 is apart from the others. With four texts there are six possible pairs, and I give each its own assertion so that the message names the two rows that clash. ShareText compares German with German and English with English. It does not compare across languages, since the comment speaks of equal texts in one language. The pairs for rows 49, 50, 87 and 88 stay local to FillTextTable, next to the comments that explain them.

The header does not show which language standard the project builds with, so I keep the helpers to what C++11 accepts. That means single-return constexpr functions and recursion in SameText and EndsWithBlank, and no std::string_view. The texts are short, so recursion depth is not a concern. TextPair is passed by value, which avoids binding a reference to a local variable inside a constant expression. No further include is needed.

A few edge cases deserve care. SameText compares bytes up to and including the terminating zero, so "added" and "added " count as different, which fits a match by exact equality. Upper and lower case also count as different for the same reason. Umlauts need no special handling, because equal literals in one source hold equal bytes. EndsWithBlank returns false for an empty text instead of reading past its end, and StartsWithBlank sees the terminating zero there and returns false as well.

Nothing that callers receive changes. Set still gets the same row numbers and the same characters, and it copies them into the strings as before, so Get returns the same text for each of these rows in both languages. FillTextTable can still be run again with the same effect. The comment above row 21 stays true, but it should now point to where the texts stand, since they are no longer written in the Set calls below it. The comment at the top of the file should also mention the compile-time checks.

A unit test cannot easily show that a build fails, so the assertions are their own proof for the rules. What a test can usefully pin down is that the pairs reach the right rows. After FillTextTable, row 29 should give "Neustart" and "reboot", row 50 should give " saved." in English with its blank, and row 87 should give "Gewählter Ordner: " in German with its blank at the end. Swapping the german and english members in one of the Set calls would satisfy every assertion, and such a test would catch it.

@@ -1,8 +1,52 @@
 // The 97 user-interface texts, German then English per row.
 // Row numbers are binding: every caption and message names its row.
+// The status texts (rows 21, 22, 23 and 29) and the blanks of rows 49, 50, 87 and 88 are checked
+// when this file is compiled.
 #include "core/ui_text.h"
 
 namespace korvane {
+
+namespace {
+
+// Both texts of one row whose form is checked at compile time.
+struct TextPair {
+    const char* german;
+    const char* english;
+};
+
+// Exact comparison, byte by byte.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if the two rows hold the same text in at least one language.
+constexpr bool ShareText(TextPair a, TextPair b) {
+    return SameText(a.german, b.german) || SameText(a.english, b.english);
+}
+
+constexpr bool StartsWithBlank(const char* text) {
+    return *text == ' ';
+}
+
+// False for an empty text.
+constexpr bool EndsWithBlank(const char* text) {
+    return *text != '\0' && (text[1] == '\0' ? *text == ' ' : EndsWithBlank(text + 1));
+}
+
+// The status texts stand together here because they must differ from one another in each language.
+constexpr TextPair kStatusAdded = {"Hinzugefügt", "added"};
+constexpr TextPair kStatusDeleted = {"Gelöscht", "deleted"};
+constexpr TextPair kStatusFailed = {"Fehlgeschlagen", "failed"};
+constexpr TextPair kStatusReboot = {"Neustart", "reboot"};
+
+static_assert(!ShareText(kStatusAdded, kStatusDeleted), "Rows 21 and 22 share a status text");
+static_assert(!ShareText(kStatusAdded, kStatusFailed), "Rows 21 and 23 share a status text");
+static_assert(!ShareText(kStatusAdded, kStatusReboot), "Rows 21 and 29 share a status text");
+static_assert(!ShareText(kStatusDeleted, kStatusFailed), "Rows 22 and 23 share a status text");
+static_assert(!ShareText(kStatusDeleted, kStatusReboot), "Rows 22 and 29 share a status text");
+static_assert(!ShareText(kStatusFailed, kStatusReboot), "Rows 23 and 29 share a status text");
+
+}  // namespace
 
 // Each Set writes the German text at index row and the English text at row + 97. Every row from 0
 // to 96 is set exactly once, so no row is left empty. Running this again just writes the same
@@ -34,9 +78,11 @@
     // Rows 21, 22, 23 and 29 are the status texts RelabelRows matches by exact equality, taking
     // the first match. If two of them held the same text in one language, a row with one status
     // would be switched to the other's text.
-    Set(21, "Hinzugefügt", "added");
-    Set(22, "Gelöscht", "deleted");
-    Set(23, "Fehlgeschlagen", "failed");
+    // The texts stand in the kStatus constants at the top of this file, where the build compares
+    // them with one another.
+    Set(21, kStatusAdded.german, kStatusAdded.english);
+    Set(22, kStatusDeleted.german, kStatusDeleted.english);
+    Set(23, kStatusFailed.german, kStatusFailed.english);
     // The German text ends in a blank and the English does not; row 94 carries the same words with
     // no trailing blank in either language.
     Set(24, "Alle Dateien ", "all files");
@@ -44,7 +90,8 @@
     Set(26, "Deutsch", "german");
     Set(27, "Englisch", "english");
     Set(28, "Sprache", "language");
-    Set(29, "Neustart", "reboot");
+    // A status text like rows 21 to 23; see kStatusReboot.
+    Set(29, kStatusReboot.german, kStatusReboot.english);
     Set(30, "Fehler beim löschen", "Error while deleting");
     Set(31, "Einige Dateien konnten nicht gelöscht werden.", "Some files couldn't be deleted.");
     Set(32, "Diese werden beim nächsten Neustart des Rechners gelöscht.", "These are deleted with the next restart of the computer.");
@@ -67,8 +114,14 @@
     Set(47, "Suche Download-Seite...", "Search for Download-Page...");
     Set(48, "Extrahiere Download-Links...", "Extract Download-Links");
     // Rows 49 and 50 begin with a blank, so text placed before them needs no blank of its own.
-    Set(49, " Download-Links gefunden...", " Download-Links found...");
-    Set(50, " gespeichert.", " saved.");
+    constexpr TextPair kLinksFound = {" Download-Links gefunden...", " Download-Links found..."};
+    static_assert(StartsWithBlank(kLinksFound.german) && StartsWithBlank(kLinksFound.english),
+                  "Row 49 must begin with a blank in both languages");
+    Set(49, kLinksFound.german, kLinksFound.english);
+    constexpr TextPair kSaved = {" gespeichert.", " saved."};
+    static_assert(StartsWithBlank(kSaved.german) && StartsWithBlank(kSaved.english),
+                  "Row 50 must begin with a blank in both languages");
+    Set(50, kSaved.german, kSaved.english);
     Set(51, "Download fehlgeschlagen. Versuche nächsten Link", "Download missed. Try next link");
     Set(52, "Download fehlgeschlagen.", "Download missed.");
     Set(53, "Keine Download-Links gefunden. Versuche Standard-Link...", "No Download-Links found. Try standard-link...");
@@ -110,10 +163,16 @@
     Set(86, "Ordner wählen ...", "Choose Folder ...");
     // Row 87 is the label ChooseScanFolder puts before the chosen folder in Command3's tool tip;
     // its trailing blank separates label and folder.
-    Set(87, "Gewählter Ordner: ", "Choosen Folder: ");
+    constexpr TextPair kChosenFolder = {"Gewählter Ordner: ", "Choosen Folder: "};
+    static_assert(EndsWithBlank(kChosenFolder.german) && EndsWithBlank(kChosenFolder.english),
+                  "Row 87 must end with a blank in both languages");
+    Set(87, kChosenFolder.german, kChosenFolder.english);
     // Row 88 is the whole tool tip when no folder was chosen; ChooseScanFolder adds one leading
-    // blank to it.
-    Set(88, "Ohne Ordner-Auswahl werden alle lokalen Festplatten gescannt.", "Without choosing a folder, all local Drives will be scanned.");
+    // blank to it, so the text must not begin with a blank itself.
+    constexpr TextPair kNoFolder = {"Ohne Ordner-Auswahl werden alle lokalen Festplatten gescannt.", "Without choosing a folder, all local Drives will be scanned."};
+    static_assert(!StartsWithBlank(kNoFolder.german) && !StartsWithBlank(kNoFolder.english),
+                  "Row 88 must not begin with a blank in either language");
+    Set(88, kNoFolder.german, kNoFolder.english);
     Set(89, " Nützlich beim hinzufügen von Dateien per Dragn-Drop", " Useful on adding files over dragn-drop");
     // The doubled backslashes are C++ escapes, so each text holds a single backslash before
     // "KRBackup".
